Support sticks whose centre reads 64 to 127 when polling. Calibration halves such a centre, but joystick_poll still subtracts it from the unhalved reading, so a stick at rest reports a large deflection and the screens that poll it take that as a push. Deflections should be measured on the same scale as the calibrated centre, separately per axis. Sticks that centre below 64 must behave as they do today.

joystick_calibrate halves an axis centre of 64 or more before it passes the value to store_axis, so a stick that rests at 100 gets a stored centre of 50. joystick_poll then computes poll.dx as the raw r.x minus joystick.centre_x, and does the same for y. The stored centre and the reading are therefore on different scales for such a stick, and nothing records that the halving took place.

The effect is easy to work out. With a centre stored as 50, a stick at rest still reads 100 and gives dx 50. A push counts from a deflection of 15, so the automap, the teleport screen and the item-found dialog probably see a stick that is held right all the time. Moving the stick left to a raw 70 gives dx 20, which still points right. A stick that centres at 40 has no such problem, because its centre is stored as read.

I want calibration to remember the divisor it applies to each axis, 2 from 64 upwards and 1 below that, and polling to divide its readings by the same number before it subtracts the centre. The resting 100 then becomes 50 and gives dx 0, the raw 70 becomes 35 and gives -15, and a raw 130 becomes 65 and gives 15. Storing the centre unhalved would also fix the subtraction, but it would change the centre and the min and max derived from it in the shared joystick state, which other code may read. Doubling the centre during the poll would lose the odd unit: a centre of 101 is stored as 50, so a resting stick would come out at 1, whereas dividing the reading gives exactly 0. The divisors can stay private to this file, since only calibration and polling need them.

The two axes have to be independent, because one can centre at 100 while the other centres at 40. Both divisors start at 1, so a poll before any calibration subtracts the centre from the plain reading as it does now. Each calibration that gets as far as storing a centre sets both divisors again, so a second run with a different stick keeps no stale value. The fallback centre of 40 gets divisor 1. Integer division rounds down, so one raw unit of movement on a halved axis may not show in the deflection, which hardly matters against a threshold of 15.

A test should calibrate with x at 100 and y at 40, check that the stored centres are 50 and 40, and expect both deflections to be 0 when the same readings are polled. Polling x at 70 and at 130 should then give -15 and 15, while y at 60 should give 20. Calibrating again with both axes at 40 and polling x at 100 should give 60, which shows that the earlier divisor is gone.

@@ -41,6 +41,24 @@
     return Reading{!regs.carry(), regs.ax(), regs.bx()};
 }
 
+// A centre from here up is halved.
+constexpr uint32_t kHalvedCentre = 64;
+
+// What calibration divided each axis by. Polling divides its readings by the same number, so that
+// they are on the scale of the stored centre.
+struct AxisDivisors {
+    uint32_t x = 1;
+    uint32_t y = 1;
+};
+AxisDivisors divisors;
+
+uint32_t divisor_for(uint32_t centre) { return centre >= kHalvedCentre ? 2 : 1; }
+
+// With a centre of 100 stored as 50, a reading of 100 gives 0 and one of 70 gives -15.
+int32_t deflection(uint16_t reading, uint32_t divisor, uint32_t centre) {
+    return static_cast<int32_t>(reading / divisor) - static_cast<int32_t>(centre);
+}
+
 void store_axis(uint32_t centre, uint32_t& last, uint32_t& mid, uint32_t& min, uint32_t& max) {
     // The range spans half to one and a half times the centre: centre 40 gives min 20 and max 60.
     last = mid = centre;
@@ -73,8 +91,10 @@
         x = y = kNoStickCentre;
     }
     // Only a reading of 64 to 127 is halved, e.g. 100 becomes 50.
-    if (x >= 64) x /= 2;
-    if (y >= 64) y /= 2;
+    divisors.x = divisor_for(x);
+    divisors.y = divisor_for(y);
+    x /= divisors.x;
+    y /= divisors.y;
     store_axis(x, joystick.last_x, joystick.centre_x, joystick.min_x, joystick.max_x);
     store_axis(y, joystick.last_y, joystick.centre_y, joystick.min_y, joystick.max_y);
 }
@@ -97,8 +117,8 @@
     if (!buttons.carry()) poll.held = static_cast<uint8_t>(~buttons.al() >> 4 & 0x0F);
     Reading r = read_positions();
     if (r.ok) {
-        poll.dx = int32_t{r.x} - static_cast<int32_t>(joystick.centre_x);
-        poll.dy = int32_t{r.y} - static_cast<int32_t>(joystick.centre_y);
+        poll.dx = deflection(r.x, divisors.x, joystick.centre_x);
+        poll.dy = deflection(r.y, divisors.y, joystick.centre_y);
     }
     return poll;
 }
